When a banner's ad finishes loading, fails or closes, the effect on the component waits until a later update. If the banner view is destroyed or replaced in the meantime, the waiting event is still applied. A replacement that is still loading can then be marked loaded and announced to the handler, or lose its loaded and showing marks because of a failure or close that belonged to its predecessor. Load, failure and close events from a view that its slot no longer holds should have no effect, log line included, for both banner views. Events from the current view should work as today.

The load, failure and close callbacks in attachEvents all have the same shape. The SDK raises the event, the callback hands a lambda to inNextUpdate, and that lambda resolves self and writes through slot. The only question it asks before writing the flags is whether the component still exists. It never asks whether the view that raised the event is still the view in the slot, although slot names a set of members and not one particular view.

That gap matters because the work is deferred. BannerView promises that no event is raised after destroy, but this promise covers the SDK side only. Once the callback has run, the lambda is already waiting in inNextUpdate, and destroying the view does not withdraw it. A request that replaces the view in that window leaves a queued event that describes the old view and writes to flags that now describe the new one. The window is short, but requests do come from other code: the handler calls RequestNewBanner02, for example, and its timing is probably not coordinated with these events.

Take the first slot with isBannerLoaded false. View A finishes loading, its lambda is queued, and then view B takes A's place and starts its own load. Under the present lines the lambda finds the component, logs the Loaded message and sets isBannerLoaded to true, and the handler is told about a load while B is still empty. With the new check, the slot holds B and the event's source is A, so nothing happens and isBannerLoaded stays false until B reports. The close event does the opposite damage. If B has been shown and isBannerShowing is true when A's queued close runs, the present lines set both flags to false although B is still on screen. With the check, both flags keep their values.

I identify the source with a std::weak_ptr obtained from weak_from_this, which BannerView offers because it derives from enable_shared_from_this. A shared_ptr in the capture would be wrong, because the view owns its callbacks and would therefore keep itself alive. A raw pointer would avoid the cycle, but a new view could be allocated at the address of the freed one, and the comparison would then accept exactly the event I want to reject. Clearing the callbacks when the view is destroyed does not help either, since the queued lambda is a separate object by then.

The comparison has one trap. If the slot has been emptied and the old view is gone, source.lock() returns null and the slot's pointer is null too, so a bare equality test would call them the same view. isCurrentView therefore requires a non-null held view first. Without that test, a load event that arrives after a destroy would still mark an empty slot as loaded.

The check has to sit inside the deferred lambda, next to the place where the Ref is resolved. If it ran when the SDK raises the event, it would always see the current view and miss the replacement that happens afterwards. The paid, impression, click and opened callbacks can stay as they are, because the opened callback and its siblings probably only log and touch no flags.

One consequence deserves attention. A failure or close that is still queued when its view is destroyed used to clear the flags, and now it leaves them as they were. I accept this: the header says the loaded mark belongs to the slot and survives a replacement until the new view reports, so a dropped event simply leaves that rule in force. The slot's flags no longer depend on whether an event of the old view happened to be waiting.

A test should raise a load on one view, replace the view before the deferred work runs, and check that the loaded flag stays false and then becomes true once the replacement loads. A second case should destroy the view instead, which pins down the null comparison. A third should queue a close, replace and show the view, and expect the showing flag to remain true. Running the load case on the second view as well would confirm that slot and source are paired correctly there.

@@ -24,6 +24,13 @@
 constexpr AdPosition kAnchors[] = {AdPosition::Bottom,     AdPosition::Top,
                                    AdPosition::BottomLeft, AdPosition::BottomRight,
                                    AdPosition::TopLeft,    AdPosition::TopRight};
+
+// Whether the view an event came from is still the one its slot holds. The first test matters for
+// an emptied slot: a source that is gone locks to null, which would equal the slot's null.
+bool isCurrentView(const std::shared_ptr<sdk::mobileads::BannerView>& held,
+                   const std::weak_ptr<sdk::mobileads::BannerView>& source) {
+  return held && held == source.lock();
+}
 
 }  // namespace
 
@@ -156,11 +163,16 @@
   // slot can be held as a plain pointer for the reason given beside it.
   engine::Ref<AdmobBanner> self(this);
   const ViewSlot* slot = &s;  // kFirst or kSecond: static, so it outlives every callback
-  view.onBannerAdLoaded = [self, slot] {
+  // The view the events come from, held weakly because the view itself owns the callbacks. A
+  // destroyed view raises nothing more, but an event already waiting in inNextUpdate still runs,
+  // and by then the slot may be empty or hold a replacement the event says nothing about.
+  std::weak_ptr<sdk::mobileads::BannerView> source = view.weak_from_this();
+  view.onBannerAdLoaded = [self, slot, source] {
     // The Ref is resolved inside the deferred part, not before it, because the component could be
-    // destroyed between the SDK's event and the next update.
-    inNextUpdate([self, slot] {
-      if (AdmobBanner* b = self.get()) {
+    // destroyed between the SDK's event and the next update. The view is compared there too, since
+    // it could be replaced in the same interval.
+    inNextUpdate([self, slot, source] {
+      if (AdmobBanner* b = self.get(); b && isCurrentView(b->*slot->view, source)) {
         engine::logInfo("ADMOB {} Loaded", b->*slot->name);
         b->*slot->loaded = true;
         // The second argument tells the handler which of the two views has loaded, since both
@@ -169,11 +181,11 @@
       }
     });
   };
-  // A failure clears both flags of this view and leaves the other view's flags alone. The handler
-  // is not told.
-  view.onBannerAdLoadFailed = [self, slot](const sdk::mobileads::AdError&) {
-    inNextUpdate([self, slot] {
-      if (AdmobBanner* b = self.get()) {
+  // A failure clears both flags of this view and leaves the other view's flags alone. The late
+  // failure of a view that has been replaced or destroyed clears nothing. The handler is not told.
+  view.onBannerAdLoadFailed = [self, slot, source](const sdk::mobileads::AdError&) {
+    inNextUpdate([self, slot, source] {
+      if (AdmobBanner* b = self.get(); b && isCurrentView(b->*slot->view, source)) {
         b->*slot->loaded = false;
         b->*slot->showing = false;
       }
@@ -189,9 +201,11 @@
   view.onAdFullScreenContentOpened = [] {
     engine::logInfo("Banner view full screen content opened.");
   };
-  view.onAdFullScreenContentClosed = [self, slot] {
-    inNextUpdate([self, slot] {
-      if (AdmobBanner* b = self.get()) {
+  // Checked like a failure: the replacement may already be showing when the old view's close
+  // arrives, and its flags must survive that.
+  view.onAdFullScreenContentClosed = [self, slot, source] {
+    inNextUpdate([self, slot, source] {
+      if (AdmobBanner* b = self.get(); b && isCurrentView(b->*slot->view, source)) {
         engine::logInfo("ADMOB {} Closed", b->*slot->name);
         b->*slot->loaded = false;
         b->*slot->showing = false;
